When a CyberPower inverter sets an event bit that has no entry in the named error flags, the parsed error listing on the console does not mention it, although the non-zero event word still makes an error record due. Please have the listing also report such bits, giving the event word's number and the bit number, so that an unknown event can be looked up. Flags and named lines stay as they are.

ParserErrorCode works row by row through the flag table. For each row it takes the bit at f.word and f.bit, stores it in the matching member of m_flags, and prints the row's name when the bit is set. A bit without a row is therefore never tested, and after the last row the function prints its closing line. The table has real gaps: word 1, for example, has rows for bits 0 to 4, 9 and 11 to 15, but none for bits 5 to 8 or 10. ErrorLogDue is declared as true for any event word that is set, so an unnamed bit can lead to an error record while this listing shows no cause for it.

Take word 1 at 0x0020, with the other words at zero. Only bit 5 is set, no row matches it, and the present lines print nothing between the heading and the closing line. With the new lines the listing contains "I_Event_1_Vendor bit 5 = 1, no name". Now take word 5 at 0x0C00, where bits 10 and 11 are set. Today only "F26_Insulation = 1" appears. Afterwards that line is followed by "I_Event_5_Vendor bit 11 = 1, no name".

I could give the unknown bits rows of their own in the flag table, but that would mean inventing names for events whose meaning I do not know. It would also change CyberPowerFlags and the row count, which are declared in the header. Instead I derive a mask of the named bits from CP_FLAGS itself, in a small helper called NamedBits, and clear those bits from each event word. What remains is exactly the set of bits without a row. Because the mask comes from the table, a row that is introduced later moves its bit from the unnamed lines to the named ones without any other change here. A hand-written mask per word would have to be kept in step with the table.

The unnamed bits come after the named flags, in word order and then in bit order. Several unnamed bits in one word give one line each, and a word whose set bits all have rows gives none. The bit loop runs over the fixed 16 bits of a register rather than shifting until the value is zero, so it ends even if an int member of m_events is ever negative. Computing the mask means one walk over the table's 70 rows for each of the eight words, which is negligible next to a serial read.

A test should set m_events directly, call ParserErrorCode and capture standard output. Word 1 at 0x0020 pins down the purely unnamed case, and word 5 at 0x0C00 pins down the mixed case together with its order. Word 5 at 0x0400 should give the F26_Insulation line and no unnamed line, and all words at zero should give neither kind. The m_flags values need no new expectations, because the additional loop only reads m_events. It still has to be checked whether an existing test compares the full console text for a word with an unnamed bit.

@@ -37,6 +37,18 @@
 int EventWord(const CyberPowerEvents &events, int k)
 {
     return k >= 1 && k <= CP_EVENT_WORDS ? events.*EVENT_WORDS[k - 1] : 0;
+}
+
+// The bits of event word k, counted from 1, that have a row in CP_FLAGS. Taken from the table
+// itself, so a new row needs no change here: word 8 has rows for bits 6 and 7 and gives 0x00C0.
+static int NamedBits(int k)
+{
+    int mask = 0;
+    for (const CyberPowerFlag &f : CP_FLAGS) {
+        if (f.word == k)
+            mask |= 1 << f.bit;
+    }
+    return mask;
 }
 
 // reg is a register index within the answer, not a byte offset: 0x28 reads bytes 80 and 81. No
@@ -327,5 +339,15 @@
         if (set)
             printf("%s = %d\n", f.name, set);
     }
+    // A bit without a row sets no flag, yet it makes an error record due like any other, so it is
+    // listed by its place: word 1 at 0x0020 prints "I_Event_1_Vendor bit 5 = 1, no name".
+    for (int k = 1; k <= CP_EVENT_WORDS; ++k) {
+        const int unnamed = EventWord(m_events, k) & ~NamedBits(k);
+        // An event word is one register, so 16 bits are all there are.
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((unnamed >> bit) & 1)
+                printf("I_Event_%d_Vendor bit %d = 1, no name\n", k, bit);
+        }
+    }
     puts("######################################");
 }
